The speed bar's mouse-click test checks the ends of the range with one case only, the left arrow at 0. Also cover the right arrow at 100, and track clicks whose step of ten would pass either end, so that a clamping mistake is caught.

After its table of ordinary steps, the test sets the position to 0, clears `seen`, clicks the left arrow and expects no event and a position still at 0. That is its one look at an end of the range. The right arrow at 100 has no counterpart there, and no track click in that block starts close enough to an end for a page step to be cut short. A mistake limited to the upper end, or to the clamping of a page step, could therefore pass this block.

The track case matters because it differs from the arrow case: the position does change, but by less than ten. `TScrollBar` documents a range of 0 to 100, clicks beside the thumb that move by `LargeChange`, and one `OnChange` for every new position. So a track click at 91 aims at 101 and should record exactly 100, while one at 9 aims at -1 and should record exactly 0. Comparing the whole of `seen` with a one-element vector pins down both the clamped value and the single event. I pick 91 and 9 because they are the positions farthest from their ends at which a step of ten still overshoots, which leaves as much track as possible to click on.

Each of these cases needs the same preparation: set the position, clear `seen`, then click the centre of a part. The order matters, since setting a new position fires `OnChange` too, and the track's rectangle depends on where the thumb stands. I put that sequence into a small fixture helper, `ClickFrom`, instead of repeating it four times. Extending the table of ordinary steps is the alternative, but its loop expects exactly one event per row, which does not fit an arrow that fires nothing.

With the present lines, only a start at 0 with the left arrow is tried, giving an empty `seen`. With the new lines, a start at 100 with the right arrow must also give an empty `seen` and leave the position at 100. The existing check at 0 stays as strict as it is. No change to the scroll bar itself should be needed, because these expectations follow from its documented behaviour.

@@ -34,6 +34,15 @@
         QTest::mouseRelease(Bar(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // Clicks a part of the bar as it stands at `position`; `seen` then holds
+    // only what the click fired.
+    void ClickFrom(int position, QStyle::SubControl part)
+    {
+        form->ScrollBar1->SetPosition(position);
+        seen.clear();
+        Click(Sub(part).center());
+    }
+
     std::vector<int> seen;
 };
 
@@ -57,10 +66,17 @@
         EXPECT_EQ(form->Label1->Caption(), SpeedCaption(step.position)) << step.what;
     }
 
-    // At the end of the range an arrow leaves the position and fires nothing.
-    form->ScrollBar1->SetPosition(0);
-    seen.clear();
-    Click(Sub(QStyle::SC_ScrollBarSubLine).center());
+    // A track click that would pass an end stops there and fires once for it.
+    ClickFrom(91, QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(seen, std::vector<int>{100});
+    ClickFrom(9, QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(seen, std::vector<int>{0});
+
+    // At either end an arrow leaves the position and fires nothing.
+    ClickFrom(100, QStyle::SC_ScrollBarAddLine);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(form->ScrollBar1->Position(), 100);
+    ClickFrom(0, QStyle::SC_ScrollBarSubLine);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(form->ScrollBar1->Position(), 0);
 }
